The drag-out reader tests repeat themselves. All three build the varied file with the same three lines, differing only in a folder name, and the midicsv and mido tests end with the same two checks. The two event parsers also spell out note-on and note-off as separate branches that differ in one word. Anyone adding a reader or changing what readers are held to has to keep the copies in step. Please have each of these said once. Test names, checks and skip messages stay the same; a skipped test may prepare its file first.

The three `DragOutReaders` tests each ask one question: does this reader see what `writeVariedFile` wrote? Around that question they repeat themselves. Each constructs a `TempelloDocument`, calls `writeVariedFile` with a scratch folder whose name is typed by hand, and asserts that the file exists. Only the folder name differs: `readers-framework`, `readers-midicsv` and `readers-mido`.

The midicsv and mido tests also end alike. Both compare `theirs` with `readWithFramework (file)` and then call `expectEveryNoteEnded`. That pair is the definition of a correct outside reader, and at present it exists only as a habit. A third reader could be added with the comparison but without the second check, and nobody would notice the omission.

The parsers have a smaller version of the same problem. In `readWithFramework`, the branches for status 0x90 and 0x80 build the same `FileEvent` apart from "on" or "off". In `parseMidicsv`, the branches for `Note_on_c` and `Note_off_c` do the same, including the `+ 1` that turns midicsv's channel from 0 into the framework's channel from 1. If one of those copies lost its `+ 1`, the result would be a mismatch that looks like a fault in the file and not in the test.

A gtest fixture is the natural home for the shared setup. I name it `DragOutReaders`, so the full test names stay as they are and any filter on them still matches. All three tests have to move to `TEST_F` together, because gtest does not allow one suite to mix plain tests with fixture tests. The alternative is a free function that returns the file, but each test would still own the document and repeat the existence check, so it saves little.

The file is written in `SetUp` rather than in the constructor because the setup contains an `ASSERT_TRUE`. A fatal failure in `SetUp` stops gtest from running the test body, so a file that could not be written still ends the test at that point, as the assertion in each body does today. `doc` remains a member because the framework test goes on to collect the notes from the same document.

The scratch folder must stay separate for each test. `scratchFolder` deletes the folder before making it again, and the test support code allows for tests that run side by side, so one shared folder could let a test remove a file that another is reading. I therefore derive the name from the running test through `current_test_info()`. The midicsv test then uses `readers-MidicsvReadsTheSameEvents` instead of `readers-midicsv`. These are scratch names, so I expect nothing else to depend on them, and a new reader test gets its own folder without anyone choosing a name.

One order does change. `SetUp` runs before the body, so on a machine without midicsv or mido the varied file is written before `GTEST_SKIP` is reached. The test is still skipped with the same message. The only different outcome is on a machine where the file cannot be written at all: the skipped tests then fail too, but the framework test already fails there for the same reason. I prefer this to a helper that each test must remember to call after its skip.

The closing pair becomes `expectSameAsFramework`, which takes the outside reader's events and makes both checks in the present order. A failure inside it is reported at the helper's line, but the test name still says which reader disagreed, since each test calls it once. The framework's own test does not use it, because comparing the framework's events with themselves would prove nothing. It keeps its direct checks on event count, order and ended notes.

For the parsers I merge the two note branches in each and choose the word by the same condition. Take the midicsv line `1, 950, Note_on_c, 0, 60, 127`. Today the first note branch gives tick 950, "on", channel 1, note 60, velocity 127, and the merged branch gives the same five values. With `Note_off_c`, tick 1910 and velocity 0, both forms give "off" on channel 1 with note 60 and velocity 0. In `readWithFramework`, a status of 0x80 still gives "off" with the velocity as written, and any other status that is not a track name is still passed over. I do not add a shared constructor for note events, because the two parsers read their values from different sources and would share only the word.

No new test is needed, since these are the tests. What has to hold afterwards is that the three names still run, that the outside readers are still compared with the framework event by event, and that the framework test still requires more than 100 events. That last check matters to the others: it fails if the framework's reader ever returns an empty list, which an equality check alone could not reveal if the outside reader also came back empty.

@@ -97,10 +97,9 @@
 
             if (m.isTrackNameEvent())
                 events.push_back ({ tick, "name:" + m.getTextFromTextMetaEvent(), 0, 0, 0 });
-            else if (status == 0x90)
-                events.push_back ({ tick, "on", m.getChannel(), m.getNoteNumber(), m.getVelocity() });
-            else if (status == 0x80)
-                events.push_back ({ tick, "off", m.getChannel(), m.getNoteNumber(), m.getVelocity() });
+            else if (status == 0x90 || status == 0x80)
+                events.push_back ({ tick, status == 0x90 ? "on" : "off", m.getChannel(), m.getNoteNumber(),
+                                    m.getVelocity() });
         }
 
         return events;
@@ -125,10 +124,9 @@
 
             if (type == "Title_t")
                 events.push_back ({ tick, "name:" + cells[3].unquoted(), 0, 0, 0 });
-            else if (type == "Note_on_c")
-                events.push_back ({ tick, "on", cells[3].getIntValue() + 1, cells[4].getIntValue(), cells[5].getIntValue() });
-            else if (type == "Note_off_c")
-                events.push_back ({ tick, "off", cells[3].getIntValue() + 1, cells[4].getIntValue(), cells[5].getIntValue() });
+            else if (type == "Note_on_c" || type == "Note_off_c")
+                events.push_back ({ tick, type == "Note_on_c" ? "on" : "off", cells[3].getIntValue() + 1,
+                                    cells[4].getIntValue(), cells[5].getIntValue() });
         }
 
         return events;
@@ -625,14 +623,35 @@
         for (const auto& [key, count] : sounding)
             EXPECT_EQ (count, 0) << "a note never ended: " << key.second;
     }
-}
-
-TEST (DragOutReaders, TheFrameworksReaderReadsBackWhatWasWritten)
-{
-    TempelloDocument doc (true);
-    const auto file = writeVariedFile (doc, scratchFolder ("readers-framework").getChildFile ("private"));
-    ASSERT_TRUE (file.existsAsFile());
-
+
+    // The varied file as a reader meets it: written anew for each test, into a
+    // folder named after the test, so that tests running side by side do not
+    // take each other's file away.
+    struct DragOutReaders : public ::testing::Test
+    {
+        void SetUp() override
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto folder = scratchFolder ("readers-" + juce::String (test->name()));
+            file = writeVariedFile (doc, folder.getChildFile ("private"));
+            ASSERT_TRUE (file.existsAsFile());
+        }
+
+        // What an outside reader is held to: exactly the events the framework's
+        // reader sees, with every note ended.
+        void expectSameAsFramework (const std::vector<FileEvent>& theirs) const
+        {
+            EXPECT_EQ (theirs, readWithFramework (file));
+            expectEveryNoteEnded (theirs);
+        }
+
+        TempelloDocument doc { true };
+        juce::File file;
+    };
+}
+
+TEST_F (DragOutReaders, TheFrameworksReaderReadsBackWhatWasWritten)
+{
     const auto events = readWithFramework (file);
     ASSERT_GT (events.size(), 100u);
     EXPECT_EQ (events.front().kind, "on") << "the shift put a note before the name";
@@ -655,37 +674,27 @@
     EXPECT_LT (written.size(), 2u * 3u * 14u) << "the velocity-0 notes of the file are left out";
 }
 
-TEST (DragOutReaders, MidicsvReadsTheSameEvents)
+TEST_F (DragOutReaders, MidicsvReadsTheSameEvents)
 {
     const auto midicsv = findProgram ({ "/usr/bin/midicsv", "/usr/local/bin/midicsv" });
 
     if (midicsv == juce::File())
         GTEST_SKIP() << "midicsv is not installed (Debian package midicsv; scripts/setup.sh installs it)";
-
-    TempelloDocument doc (true);
-    const auto file = writeVariedFile (doc, scratchFolder ("readers-midicsv").getChildFile ("private"));
-    ASSERT_TRUE (file.existsAsFile());
 
     juce::String csv;
     ASSERT_TRUE (runProgram ({ midicsv.getFullPathName(), file.getFullPathName() }, csv)) << csv;
     EXPECT_TRUE (csv.contains ("Header, 0, 1, 960"));
 
-    const auto theirs = parseMidicsv (csv);
-    EXPECT_EQ (theirs, readWithFramework (file));
-    expectEveryNoteEnded (theirs);
-}
-
-TEST (DragOutReaders, MidoReadsTheSameEvents)
+    expectSameAsFramework (parseMidicsv (csv));
+}
+
+TEST_F (DragOutReaders, MidoReadsTheSameEvents)
 {
     const auto python = findProgram ({ "/usr/bin/python3" });
     juce::String probe;
 
     if (python == juce::File() || ! runProgram ({ python.getFullPathName(), "-c", "import mido" }, probe))
         GTEST_SKIP() << "python3-mido is not installed (Debian package python3-mido; scripts/setup.sh installs it)";
-
-    TempelloDocument doc (true);
-    const auto file = writeVariedFile (doc, scratchFolder ("readers-mido").getChildFile ("private"));
-    ASSERT_TRUE (file.existsAsFile());
 
     // One line per event: tick, kind, channel from 1, note, velocity.
     const char* script =
@@ -710,8 +719,7 @@
                             cells[4].getIntValue() });
     }
 
-    EXPECT_EQ (theirs, readWithFramework (file));
-    expectEveryNoteEnded (theirs);
+    expectSameAsFramework (theirs);
 }
 
 //==============================================================================
